The sticky-folder test runs the replaceability check only as root and as nobody, who is also one of the owners it sets up. A user who owns neither the file nor the folder, the ordinary case in /tmp, meets only root's file in root's folder. Cover such a user against each pair of owners, sticky or not. The test should also notice when the check gives some other reason than the sticky folder, which passes today as no objection, and confirm from the files left behind that a rename happened or was refused.

The test compares two things for each folder: what WhyNotReplaceable says about the file "old", and what std::rename does when "new" is moved over it. The two runners are kNobody and root. The comment above the first run calls kNobody "another user than the owners", and the file's opening comment says the runner is another user than both. That is not accurate, because the comment goes on to say that only root's file in root's sticky folder is refused, and that holds only because kNobody owns something in the other sticky folders.

So the refusal is pinned for a single pair of owners. In the other sticky folders kNobody is the owner of the file, of the folder or of both, and the sticky rule lets an owner through. A check that compared the file's owner with root instead of with the running user, and did the same for the folder, would give the same answers for kNobody here. That is a realistic mistake, and the present expectations cannot tell it from the correct rule.

The missing runner is someone who owns nothing at all. I add kStranger with uid 65533, next to kNobody's 65534. For this user the declared meaning of kOthersInStickyFolder applies to every sticky folder: the file is another user's, and the folder is not this process's either. The kernel applies the same rule, so each of the four sticky folders should give "SR" and each of the four plain ones "--".

One folder shows the difference well. Take the sticky folder where kNobody owns both the folder and the file. Today its only unprivileged runner is kNobody, who gets "--", because both owners are the runner. Run as kStranger, the same folder gives "SR": the check names the sticky folder, and the rename fails with EPERM. A check hard-wired to root as the other owner would give "-R" there, and the test would fail as it should.

The second weakness is in how the check's answer becomes a letter. The present expression yields 'S' for kOthersInStickyFolder and '-' for everything else. If WhyNotReplaceable answered kMountPoint or kImmutable for an ordinary file in a plain folder, the rename would still succeed and the pair would read "--", exactly what the test expects. A caller that trusts the check would be told that the file cannot be replaced, and this test would stay green.

I therefore move the mapping into CheckLetter, which gives 'S' for the sticky reason, '-' only for kReplaceable and '?' for any other reason. With kMountPoint as the input, the old expression gives '-' and the new one gives '?', which no expected string contains. The correct answers keep their letters, so the expectations for kNobody and for root stay as they are. I prefer one shared '?' to a letter for each enumerator, because these folders are set up for the sticky rule alone and any other reason is equally wrong.

The third point is that the outcome rests only on the return value and errno of std::rename, read inside the child. The child also never looks at whether writing "new" worked. The files themselves are better evidence of what a user of this check cares about: whether "old" now holds the new text. FilesLeftIn reads that afterwards in the parent, which is root in these tests and so can read the files whoever created them.

For each folder it gives 'N' when "old" holds "new" and the name "new" is gone, and 'O' when "old" still holds "old" and "new" is still there. Anything else is '?', so an empty or half-finished result cannot pass for either outcome. For kNobody that makes "ONNNNNNN", for root eight times 'N', and for kStranger "OOOONNNN". Each string lines up with its "SR" and "--" pairs, which makes a mismatch easy to place.

I considered adding a third owner to the folder table instead. That would also have produced refusals for kNobody, but it would lengthen both existing expectations and create many combinations that repeat the same rule. A new runner over the same folders covers the gap more directly. It gets its own TEST, so a failure says at once which case broke, and its own scratch folder, since the renames change who owns the files and no run should start from another's leftovers.

The new test needs root for the same reason as the present one, because it makes files of other users and then switches to kStranger, so it carries the same GTEST_SKIP. Switching to uid 65533 goes through the same setgid and setuid calls as for kNobody. In a user namespace that does not map that id the child would probably fail, and CheckAndRenameAs would then report the failure instead of an empty success. The usual container ranges should include 65533 as well as 65534.

Two comments have to follow. The opening one now says that the runner is root, an owner or a user who owns neither, and the one above the kNobody run says that this user owns some of the files and folders. Nothing in the platform library has to change: the new expectations follow from what its header declares for kOthersInStickyFolder and kReplaceable.

@@ -1,6 +1,7 @@
 // In a folder with the sticky bit (as /tmp) a file may be renamed over only by its owner, the folder's
 // owner or root. WhyNotReplaceable says so before any rename is tried: what it says is what the kernel
-// does, for each owner of the file and of the folder, sticky or not, the runner another user than both.
+// does, for each owner of the file and of the folder, sticky or not, the runner root, an owner of either
+// or both, or a user who owns neither. What the files hold afterwards must agree.
 #include <QorvPlatform/FileSwap.h>
 #include <gtest/gtest.h>
 #include "tests/support/PipeText.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533; // owns none of the folders and files made here
 
 struct Folder
 {
@@ -50,8 +52,32 @@
   return "";
 }
 
-// As user, for each folder: "S" when the check names the sticky folder, else "-"; then "R" when a
-// rename over the old file is refused (EPERM), "r" when it fails otherwise, "-" when it is done.
+// "S" when the check names the sticky folder, "-" when it finds the file replaceable, "?" when it gives
+// any other reason (none holds for the files made here).
+char CheckLetter(qorvplatform::Unreplaceable why)
+{
+  if (why == qorvplatform::Unreplaceable::kOthersInStickyFolder) return 'S';
+  return why == qorvplatform::Unreplaceable::kReplaceable ? '-' : '?';
+}
+
+// After the renames, for each folder: "N" when "old" holds the new text and "new" is gone, "O" when
+// "old" holds the old text and "new" is still there, else "?".
+std::string FilesLeftIn(const std::string& dir)
+{
+  std::string left;
+  for (size_t i = 0; i < std::size(kFolders); ++i)
+  {
+    const std::string folder = dir + "/" + std::to_string(i);
+    std::string text;
+    std::ifstream(folder + "/old") >> text;
+    const bool newThere = fs::exists(folder + "/new");
+    left += text == "new" && !newThere ? 'N' : text == "old" && newThere ? 'O' : '?';
+  }
+  return left;
+}
+
+// As user, for each folder: the check's letter (see CheckLetter); then "R" when a rename over the old
+// file is refused (EPERM), "r" when it fails otherwise, "-" when it is done.
 std::string CheckAndRenameAs(uid_t user, const std::string& dir)
 {
   int told[2];
@@ -65,10 +91,7 @@
     for (size_t i = 0; i < std::size(kFolders); ++i)
     {
       const std::string folder = dir + "/" + std::to_string(i), old = folder + "/old", now = folder + "/new";
-      seen +=
-          qorvplatform::WhyNotReplaceable(old.c_str()) == qorvplatform::Unreplaceable::kOthersInStickyFolder
-              ? 'S'
-              : '-';
+      seen += CheckLetter(qorvplatform::WhyNotReplaceable(old.c_str()));
       std::ofstream(now) << "new";
       seen += std::rename(now.c_str(), old.c_str()) == 0 ? '-' : errno == EPERM ? 'R' : 'r';
     }
@@ -84,7 +107,7 @@
 TEST(StickyFolder, TheCheckSaysWhatTheRenameWillDo)
 {
   if (geteuid() != 0) GTEST_SKIP() << "making files of other users and running as one needs root";
-  // Another user than the owners: only root's file in root's sticky folder cannot be replaced.
+  // The owner of some of them: only root's file in root's sticky folder cannot be replaced.
   std::string dir = qorvtest::ScratchDir("sticky_folder_other");
   ASSERT_EQ(MakeFolders(dir), "");
   EXPECT_EQ(CheckAndRenameAs(kNobody, dir), "SR"
@@ -95,9 +118,23 @@
                                             "--"
                                             "--"
                                             "--");
+  EXPECT_EQ(FilesLeftIn(dir), "ONNNNNNN");
   // Root replaces any file anywhere.
   dir = qorvtest::ScratchDir("sticky_folder_root");
   ASSERT_EQ(MakeFolders(dir), "");
   EXPECT_EQ(CheckAndRenameAs(0, dir), std::string(2 * std::size(kFolders), '-'));
+  EXPECT_EQ(FilesLeftIn(dir), std::string(std::size(kFolders), 'N'));
+}
+
+TEST(StickyFolder, AUserWhoOwnsNeitherReplacesNoFileInOne)
+{
+  if (geteuid() != 0) GTEST_SKIP() << "making files of other users and running as one needs root";
+  // The four sticky folders come first in kFolders: whoever owns them and their files, it is not the
+  // runner. In the four others the same owners do not matter.
+  const std::string dir = qorvtest::ScratchDir("sticky_folder_stranger");
+  ASSERT_EQ(MakeFolders(dir), "");
+  EXPECT_EQ(CheckAndRenameAs(kStranger, dir), "SRSRSRSR"
+                                              "--------");
+  EXPECT_EQ(FilesLeftIn(dir), "OOOONNNN");
 }
 } // namespace
